FlateModule::Encode closes its deflate stream by hand on separate paths, so any new early return can leak the stream. Tie the stream's cleanup to its scope and simplify the code that works around the manual close. Results and returned buffers must stay the same.

Once OpenDeflateStream succeeds, Encode owes a CloseDeflateStream on every way out. Today it makes that call in two places: in the branch where buffer is null, and right after deflate. The second call also shapes the code around it. The deflate result has to be kept in finished and total_out copied into length, because the stream is gone by the time either value is used. A comment exists just to explain that ordering. Anyone who adds another return between the open and the close has to remember the call as well.

I will hold the stream in a std::unique_ptr whose deleter is CloseDeflateStream, which needs the <memory> header. A small closer struct would also work, but with a single user the function pointer is shorter. The calls to deflateBound and deflate then take stream.get(), while the field assignments through stream-> stay as they are. I leave buffer as a raw pointer: it is handed to the caller on success, and just one exit has to free it. MemFreeDeleter could own it, but that would add a get and a release to save a single MemFree.

Take a bound of 0x80000000, one above kMaxCodecBufferSize. At present buffer becomes null, the branch closes the stream and Encode returns 0. Afterwards buffer is null in the same way, and the plain return 0 closes the stream through the deleter. If deflate finishes with total_out at 20, the present code copies 20 into length, closes the stream and stores 20 in *out_size. The new code stores 20 straight from the stream, which is still open at that point.

One ordering detail changes. When deflate does not reach Z_STREAM_END, buffer is now freed before the stream is closed instead of after. The two blocks are separate allocations, so this is harmless. A test should pin down that a failed buffer allocation gives 0, leaves *out null and leaves no block outstanding in the memory manager, and that a successful call leaves just the returned buffer.

@@ -7,6 +7,8 @@
 #include "codec/flate_module.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 #include "base/memory_manager.h"
 #include "base/codec_limits.h"
@@ -76,18 +78,16 @@
 int FlateModule::Encode(const uint8_t* src, uint32_t size, uint8_t** out, uint32_t* out_size) {
   *out = nullptr;
   *out_size = 0;
-  z_stream* stream = OpenDeflateStream(size);
+  // Closed on every return by its deleter.
+  std::unique_ptr<z_stream, decltype(&CloseDeflateStream)> stream(OpenDeflateStream(size),
+                                                                  &CloseDeflateStream);
   if (!stream) return 0;
   // The bound of the stream's own window and tables: a small window splits
   // data that does not compress into more stored blocks.
-  const uint64_t bound = deflateBound(stream, size);
-  // An oversized bound takes the same exit as a failed allocation, so the stream is closed in both
-  // cases.
+  const uint64_t bound = deflateBound(stream.get(), size);
+  // An oversized bound takes the same exit as a failed allocation.
   auto* buffer = bound > kMaxCodecBufferSize ? nullptr : static_cast<uint8_t*>(MemAlloc(bound));
-  if (!buffer) {
-    CloseDeflateStream(stream);
-    return 0;
-  }
+  if (!buffer) return 0;
   // zlib declares next_in without const, but deflate only reads from it.
   stream->next_in = const_cast<Bytef*>(src);
   stream->avail_in = size;
@@ -95,15 +95,11 @@
   stream->avail_out = uInt(bound);
   // The output space is the full bound, so a single Z_FINISH call can complete the stream; any
   // other result counts as failure.
-  const bool finished = deflate(stream, Z_FINISH) == Z_STREAM_END;
-  // Read before the stream is closed, as the total lives in it.
-  const uint64_t length = stream->total_out;
-  CloseDeflateStream(stream);
-  if (!finished) {
+  if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END) {
     MemFree(buffer);
     return 0;
   }
   *out = buffer;
-  *out_size = uint32_t(length);
+  *out_size = uint32_t(stream->total_out);
   return 1;
 }
